The demo test for the customer form on tab pages follows the user in one direction. It types PageDown and checks the page number, but nothing types PageUp, so a broken way back to the first page would go unnoticed. It also does not check that the fields of the page left behind disappear from the screen. Extend the test so that the user returns to the first page with PageUp. On each page, that page's field should be on screen, the other page's field should not, and both should still hold the record's values.

The present test types PageDown in the code field, expects ActivePageIndex to be 1, clicks into the phone, saves a picture of the contact page and closes the form. PageUp is never typed. TDForm describes its share of the keys as PageUp and PageDown switching pages, so half of that behaviour has no check in this scenario.

The second gap is in what the page check proves. ActivePageIndex is the page control's own idea of which page is active, and not evidence of what the user sees. The click into the phone does show that the contact page is reachable, because clickInto needs an editor that takes the focus. Nothing shows that the code field has gone from the screen, so a first page that stays visible beside or behind the second would pass.

Take a form where PageUp does nothing. Under the present lines the test passes, since it ends on the contact page with index 1. Under the new lines PageUp is typed in the phone and the first page is expected afterwards. The index is then still 1 where 0 is wanted, the code is not on screen where it should be, and the phone is on screen where it should not be. Three checks fail, and together they say which page is stuck.

Now take a form where PageDown sets the index to 1 and shows the contact page, but leaves the general page's widgets visible. The present index check gets 1 and is satisfied, and the click into the phone can succeed as well. With the new check, the code's visibility is true while index == 0 is false, so the comparison fails with a message naming the code on the first page.

I put the page check into one helper, expectPage, because the same five expectations are needed three times: before PageDown, after it, and after PageUp. It takes the expected index and derives both visibility expectations from it, so a call cannot demand one page's field and forget the other's. A SCOPED_TRACE with the index tells the calls for different pages apart when something fails. The old comparison of the index with 1 lives on inside the helper, so no existing check is lost.

For visibility I ask the editor's widget, through test::editorOf and QWidget::isVisible. Qt reports a widget as visible only when its ancestors are shown too, so a hidden tab sheet makes its editors invisible without the test knowing how the page control hides a sheet. TControl::Showing would be the alternative, but it answers from the model, and the point here is the user's screen. A field without any widget counts as not on screen, which is also what the user would experience.

A missing field needs some care, because "not on screen" would hold for it trivially. The helper therefore also compares the texts, and textOf returns "<no field>" for an absent field, which does not equal "C001" or "210 5550101". The text comparison has a purpose of its own as well: turning pages must not empty or replace what the form shows, and the values are looked at again on each page and after the return.

Both textOf and the search for the phone walk a panel's fields by name, and the visibility check needs the same walk. I give that walk its own small function, fieldNamed, and let the three users share it. The old phone loop keeps the last match where fieldNamed returns the first. I assume the contact panel has one PHONE field, and the opening check on the phone's text already reads the first match. The code field that gets clicked is still found with test::fieldOf.

The placing of the first expectPage call matters. It comes after the click into the code and before PageDown. By then the form's window has been shown and the field has taken the focus, so visibility is meaningful. Asking earlier, when the form has only just opened from the menu, would depend on when the window appears. After PageUp the page is checked first, and then the code is clicked again, because a page that is visible but no longer accepts the mouse would be just as broken.

I also use the picture. The contact page's image is kept in a variable before it is saved, and after the return the form is rendered again and compared with it. The two must differ, since the form now shows another page. I do not compare with the first general picture for equality, because that one is taken before the window is resized and before a field has the focus, so a difference there would prove nothing. No third file is saved, so the folder still holds one picture for each page.

I leave some things out on purpose. I do not type into the phone, because changed data would probably bring a question about saving into the close at the end, which is a different scenario. I also do not type PageUp on the first page or PageDown on the last, because whether the form wraps or stays there is not something I can derive here and still has to be checked. What the test should pin down is the round trip: the right index, the right field on screen, unchanged values, and a first page that takes a click again.

@@ -1,7 +1,9 @@
 // The demo's customer on tab pages, the way a user reaches it in process and offscreen:
 // logged in, the "Customer on pages" item of the main window's new menu opens the form
 // with its groups on two pages; PageDown shows the contact page, whose fields take the
-// keyboard then. A picture of each page is kept in the test output folder.
+// keyboard then, and PageUp brings the first page back. On each page the user sees that
+// page's field and not the other's, and the record's values stay. A picture of each page
+// is kept in the test output folder.
 
 #include "app/start_application.h"
 #include "application/appl.h"
@@ -29,18 +31,47 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace zentra {
 namespace {
 
-QString textOf(TDPanel& panel, const QString& name)
+// The panel's first field bound to `name`, or null.
+TEdit1* fieldNamed(TDPanel& panel, const QString& name)
 {
     for (TEdit1* field : panel.Fields())
         if (field->Source().FieldName == name)
-            return field->EditorText();
-    return QStringLiteral("<no field>");
+            return field;
+    return nullptr;
+}
+
+QString textOf(TDPanel& panel, const QString& name)
+{
+    const TEdit1* field = fieldNamed(panel, name);
+    return field ? field->EditorText() : QStringLiteral("<no field>");
+}
+
+// Whether the user sees the field: its editor's widget and all that holds it are shown.
+bool onScreen(const TEdit1* field)
+{
+    const QWidget* editor = test::editorOf(field);
+    return editor && editor->isVisible();
+}
+
+// The page at `index` (0 general, 1 contact) is the one the user sees: its field is on
+// screen, the other page's is not, and both hold the record's values.
+void expectPage(TDForm& form, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting page " << index);
+    TDPanel& general = *form.GroupPanel(0);
+    TDPanel& contact = *form.GroupPanel(1);
+    EXPECT_EQ(form.TabPager()->ActivePageIndex(), index);
+    EXPECT_EQ(onScreen(fieldNamed(general, "CODE")), index == 0) << "the code, on the first page";
+    EXPECT_EQ(onScreen(fieldNamed(contact, "PHONE")), index == 1) << "the phone, on the second page";
+    EXPECT_EQ(textOf(general, "CODE"), "C001");
+    EXPECT_EQ(textOf(contact, "PHONE"), "210 5550101");
 }
 
 TEST(DemoPages, ACustomerOnTabPagesOpensFromTheMenuAndPagesWithTheKeys)
@@ -85,18 +116,27 @@
         EXPECT_NE(code, nullptr);
         if (code) {
             EXPECT_NO_FATAL_FAILURE(test::clickInto(*code));
+            expectPage(*form, 0);
             EXPECT_NO_FATAL_FAILURE(test::key(Qt::Key_PageDown));
         }
-        EXPECT_EQ(pager.ActivePageIndex(), 1);
-        TEdit1* phone = nullptr;
-        for (TEdit1* field : form->GroupPanel(1)->Fields())
-            if (field->Source().FieldName == u"PHONE")
-                phone = field;
+        expectPage(*form, 1);
+        TEdit1* phone = fieldNamed(*form->GroupPanel(1), "PHONE");
         EXPECT_NE(phone, nullptr);
         if (phone) {
             EXPECT_NO_FATAL_FAILURE(test::clickInto(*phone));
         }
-        EXPECT_TRUE(form->RenderImage().save(test::outputFolder() + "/demo_customer_pages_contact.png"));
+        const QImage contactPicture = form->RenderImage();
+        EXPECT_TRUE(contactPicture.save(test::outputFolder() + "/demo_customer_pages_contact.png"));
+
+        // PageUp typed in the phone brings the first page back; its code takes a click again.
+        if (phone) {
+            EXPECT_NO_FATAL_FAILURE(test::key(Qt::Key_PageUp));
+        }
+        expectPage(*form, 0);
+        if (code) {
+            EXPECT_NO_FATAL_FAILURE(test::clickInto(*code));
+        }
+        EXPECT_TRUE(form->RenderImage() != contactPicture) << "the form still draws the contact page";
         appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, form);
         return 0;
     });
